These tests cover existence, listing, folder identity, folder creation, the program's own path and single environment variables. The helpers that read, replace, write and remove files have no checks here. Neither do removing an empty folder, resolving a path, making one absolute, comparing path texts, the hidden mark in listings, and the whole environment. The conversion's files pass through these helpers, so a regression could lose or damage content unnoticed. Please cover their documented POSIX behaviour on the real file system, including failures caused by a missing parent or by a folder in the way.

The opening comment of this test file describes it accurately: existence, listing, identity and creation of folders, then the program's own path and environment lookups. The header `platform/files.h` promises more than that. It also declares `ReadFileBytes`, `ReplaceFileBytes`, `WriteFileBytes`, `RemoveFile`, `RemoveEmptyFolder`, `ResolvedPath`, `AbsolutePath`, `SamePathText` and `ProgramEnvironment`, and a `hidden` field in `FolderEntry`. The replacing and removing helpers are the ones that can destroy data, so they are the most important ones to cover.

The listing test shows how a gap can hide next to existing checks. It compares names and their order with `fs::directory_iterator`, but it does not look at `hidden`. If `ListFolder` left `hidden` false for a file called `.dot`, the present checks would still pass. With the new lines, `.dot` has to be listed and its `hidden` has to be true, while `hidden` has to be false for the other entries. The expected size is `order.size() + 1`, so a listing that silently leaves dot names out fails as well.

I stay with the existing fixture rather than inventing a second one or faking the file system. Links, renames and folder removal are behaviours of the system, and a fake would only repeat my own assumptions about them. `TearDown` already removes the whole tree, so files created by the new tests need no cleanup of their own. The fixture gains one small method, `Names`, which returns the sorted names in the root folder. It reads them through `std::filesystem`, so a fault in `ListFolder` cannot mask a fault in a writing or removing helper.

For reading, a text such as `x` is too easy. I use the six bytes `a`, zero, `b`, carriage return, line feed and 0xff. A reader that stops at a zero byte would return one byte, and one that translates line ends would return five. The contract asks for the file's bytes, so all six have to come back. An empty file and a missing file also need to be told apart: the first gives an empty string, the second gives `std::nullopt`. The dangling link belongs with the missing file, because there is nothing behind it to read.

Replacing has a stronger promise than the final content: a new file is renamed over the old one, so no reader sees half of it. Comparing the content afterwards would not detect an implementation that truncates and rewrites in place. I therefore open `file` with a `std::ifstream` before the call and read from it only after the call. After a rename, the open stream still refers to the old file and yields `x`, while `ReadFileBytes` on the same path gives the six new bytes. After an in-place rewrite the stream would probably yield something else, since opening it does not normally read ahead.

The new file beside the old one is a second thing to watch. After a successful replacement it has become `file`, so `Names` must give the same result before and after. This check needs no knowledge of the temporary name, which is an internal matter of the helper. I make it directly after the successful call and draw no conclusion about leftovers after a failed one, because the header says only that the old file stays as it was.

The failure cases must not depend on permissions. A read-only folder would be the obvious choice, but a test run as root can write there anyway. A missing parent and a folder in the way fail for every user: no file can be created inside `gone`, and a plain file cannot be renamed over a folder. `ReplaceFileBytes` has to report false in both cases, and `folder` has to remain a folder.

`WriteFileBytes` differs in two respects: it creates a missing file, and it reports failure by an exception. I write `long text` to `new` and then the single letter `y`, so that a remainder of the longer content would show. The header names `OsError` as the exception, but it does not declare that type itself, and where it is declared still has to be checked. I use `EXPECT_ANY_THROW`, which pins that the failure is not silent without adding an include on a guess.

Removal needs a check on what remains as much as on the return value. Removing `link-to-file` must leave `file` in place, and the list of names shows both facts at once. Removing `file` twice gives true and then false, because the second call finds nothing. For `RemoveEmptyFolder` I first put a file into `folder`, so the call has to return false and the inner file has to survive. Once the inner file is gone, the same call succeeds, and a repeated call returns false.

Resolving paths has a trap in the temporary folder itself. On some systems that folder is reached through a link, so comparing with `root_` would make the test fail for a reason unrelated to the helper. The expectation starts from `fs::canonical(root_)` instead. For `link-to-folder/gone/new` the result must be the real root followed by `folder/gone/new`: the link is resolved, and the part that does not exist is kept as written.

`AbsolutePath` is the deliberate counterpart, since it resolves nothing on POSIX. `a/../b` becomes the current folder followed by `a/../b`, with the dots intact, and `/a/../b` stays as it is. I join the expected value with the path operator, so it also holds when the current folder is `/`. `SamePathText` compares exactly on POSIX, so `a/File` and `a/file` must differ. A POSIX expectation fits here, because the neighbouring tests already use `/proc/self/exe` and `::setenv`.

The environment test already sets a variable to `a b`, then to nothing, and then unsets it. I look at `ProgramEnvironment` at the same three points rather than repeat the sequence elsewhere. Filtering the entries by the prefix `QM_FILES_TEST=` gives exactly `QM_FILES_TEST=a b`, then exactly `QM_FILES_TEST=`, and finally no entry. Comparing the filtered list, rather than searching for one entry, also catches a stale value that is still listed beside the new one.

The existing checks all keep their place and their meaning; in the listing test, `entries` is refilled only after the earlier comparisons have used it. The opening comment has to change, because its list of subjects would otherwise be too short. The includes already suffice: `<algorithm>` provides the sort, `<fstream>` the streams, and `<vector>`, which `files.h` includes, provides `std::erase_if`. That function requires C++20, which the file already relies on through `ends_with`.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers on the real file system: existence, listing, identity and creation of
- * folders, and then the program's own path and environment lookups. The Files tests start from the
+ * Checks the file helpers on the real file system: existence, resolving, listing, identity, file
+ * contents, creation and removal, and then the path texts, the program's own path and its
+ * environment lookups. The Files tests start from the
  * same small tree of a file, a folder and three links, built anew for each test and removed after
  * it, so a test may change it freely.
  */
@@ -35,6 +36,13 @@
         fs::create_symlink(root_ + "missing", root_ + "dangling");
     }
     void TearDown() override { fs::remove_all(root_); }
+    // The sorted names in the root folder, read without the helpers under test.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(root_)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string root_;
 };
 
@@ -57,6 +65,14 @@
     EXPECT_FALSE(FolderExists(""));
 }
 
+TEST_F(Files, ResolvingKeepsTheMissingRest) {
+    // The temporary folder may itself lie behind a link, so its real path is the one to expect.
+    const std::string real = fs::canonical(root_).string() + "/";
+    EXPECT_EQ(ResolvedPath(root_ + "link-to-folder"), real + "folder");
+    EXPECT_EQ(ResolvedPath(root_ + "folder/../link-to-file"), real + "file");
+    EXPECT_EQ(ResolvedPath(root_ + "link-to-folder/gone/new"), real + "folder/gone/new");
+}
+
 TEST_F(Files, ListingMarksFoldersAndLeavesOutDots) {
     std::vector<FolderEntry> entries = ListFolder(root_);
     std::vector<std::string> folders, others;
@@ -71,6 +87,11 @@
     for (const FolderEntry& e : entries) listed.push_back(e.name);
     for (const auto& e : fs::directory_iterator(root_)) order.push_back(e.path().filename().string());
     EXPECT_EQ(listed, order);  // the system's order, unsorted
+    // A leading dot marks an entry as hidden, but does not keep it out of the list.
+    std::ofstream(root_ + ".dot") << "x";
+    entries = ListFolder(root_);
+    EXPECT_EQ(entries.size(), order.size() + 1);
+    for (const FolderEntry& e : entries) EXPECT_EQ(e.hidden, e.name == ".dot") << e.name;
     // A missing folder and a plain file both give an empty list, so the result alone cannot tell
     // them from an empty folder.
     EXPECT_TRUE(ListFolder(root_ + "missing").empty());
@@ -86,6 +107,44 @@
     EXPECT_NE(IdentifyFolder(root_), folder);
     EXPECT_FALSE(IdentifyFolder(root_ + "file"));
     EXPECT_FALSE(IdentifyFolder(root_ + "missing"));
+}
+
+TEST_F(Files, ReadsTheBytesAsTheyAre) {
+    EXPECT_EQ(ReadFileBytes(root_ + "link-to-file"), "x");
+    const std::string bytes("a\0b\r\n\xff", 6);
+    std::ofstream(root_ + "bytes", std::ios::binary) << bytes;
+    EXPECT_EQ(ReadFileBytes(root_ + "bytes"), bytes);
+    // An empty file gives an empty string, a missing one no value at all.
+    std::ofstream(root_ + "empty").close();
+    EXPECT_EQ(ReadFileBytes(root_ + "empty"), std::string());
+    EXPECT_EQ(ReadFileBytes(root_ + "missing"), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(root_ + "dangling"), std::nullopt);
+}
+
+TEST_F(Files, ReplacingRenamesANewFileOverTheOld) {
+    const std::vector<std::string> before = Names();
+    const std::string bytes("a\0b\r\n\xff", 6);
+    std::ifstream reader(root_ + "file");
+    EXPECT_TRUE(ReplaceFileBytes(root_ + "file", bytes));
+    EXPECT_EQ(ReadFileBytes(root_ + "file"), bytes);
+    // Whoever opened the file earlier still reads the old one, which a rewrite in place would spoil.
+    std::string seen;
+    reader >> seen;
+    EXPECT_EQ(seen, "x");
+    EXPECT_EQ(Names(), before);  // the new file does not stay behind under another name
+    EXPECT_FALSE(ReplaceFileBytes(root_ + "gone/file", "y"));
+    EXPECT_FALSE(ReplaceFileBytes(root_ + "folder", "y"));
+    EXPECT_TRUE(fs::is_directory(root_ + "folder"));
+}
+
+TEST_F(Files, WritingCreatesOrReplacesOrThrows) {
+    WriteFileBytes(root_ + "new", "long text");
+    EXPECT_EQ(ReadFileBytes(root_ + "new"), "long text");
+    WriteFileBytes(root_ + "new", "y");
+    EXPECT_EQ(ReadFileBytes(root_ + "new"), "y");
+    EXPECT_ANY_THROW(WriteFileBytes(root_ + "gone/new", "y"));
+    EXPECT_ANY_THROW(WriteFileBytes(root_ + "folder", "y"));
+    EXPECT_TRUE(fs::is_directory(root_ + "folder"));
 }
 
 TEST_F(Files, CreatesOneFolderOnly) {
@@ -101,6 +160,24 @@
     EXPECT_FALSE(CreateFolder(""));
 }
 
+TEST_F(Files, RemovesALinkButNotItsTarget) {
+    EXPECT_TRUE(RemoveFile(root_ + "link-to-file"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dangling", "file", "folder", "link-to-folder"}));
+    EXPECT_TRUE(RemoveFile(root_ + "file"));
+    EXPECT_FALSE(RemoveFile(root_ + "file"));  // already gone
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dangling", "folder", "link-to-folder"}));
+}
+
+TEST_F(Files, RemovesAFolderOnlyWhenEmpty) {
+    std::ofstream(root_ + "folder/inner") << "x";
+    EXPECT_FALSE(RemoveEmptyFolder(root_ + "folder"));
+    EXPECT_TRUE(fs::exists(root_ + "folder/inner"));
+    fs::remove(root_ + "folder/inner");
+    EXPECT_TRUE(RemoveEmptyFolder(root_ + "folder"));
+    EXPECT_FALSE(fs::exists(root_ + "folder"));
+    EXPECT_FALSE(RemoveEmptyFolder(root_ + "folder"));  // already gone
+}
+
 TEST(OwnExecutable, IsThisTestProgramResolved) {
     std::string path = OwnExecutablePath();
     EXPECT_EQ(path, fs::canonical("/proc/self/exe").string());
@@ -108,14 +185,33 @@
     EXPECT_TRUE(path.ends_with("/test_platform"));
 }
 
+TEST(PathText, IsComparedExactly) {
+    EXPECT_TRUE(SamePathText("a/File", "a/File"));
+    EXPECT_FALSE(SamePathText("a/File", "a/file"));
+}
+
+TEST(PathText, IsMadeAbsoluteButNotResolved) {
+    EXPECT_EQ(AbsolutePath("a/../b"), (fs::current_path() / "a/../b").string());
+    EXPECT_EQ(AbsolutePath("/a/../b"), "/a/../b");
+}
+
 TEST(Environment, SetEmptyAndUnsetAreTold) {
+    // The variable's entries in the whole environment; more than one would be a stale value.
+    const auto listed = [] {
+        std::vector<std::string> found = ProgramEnvironment();
+        std::erase_if(found, [](const std::string& e) { return !e.starts_with("QM_FILES_TEST="); });
+        return found;
+    };
     ::setenv("QM_FILES_TEST", "a b", 1);
     EXPECT_EQ(EnvironmentVariable("QM_FILES_TEST"), "a b");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"QM_FILES_TEST=a b"}));
     ::setenv("QM_FILES_TEST", "", 1);
     // A variable set to nothing gives an empty string, an unset one no value at all.
     EXPECT_EQ(EnvironmentVariable("QM_FILES_TEST"), "");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"QM_FILES_TEST="}));
     ::unsetenv("QM_FILES_TEST");
     EXPECT_EQ(EnvironmentVariable("QM_FILES_TEST"), std::nullopt);
+    EXPECT_TRUE(listed().empty());
 }
 
 }  // namespace
